Reading and writing the stored preset maps follows one simple shape, but the code spells that shape out separately for the scoped map and the shared map, in both directions. While loading, the check that an output's value is a dictionary is made twice, because the parsing helper cannot report that it was given the wrong kind. Please restructure the conversions so that the rule for skipping bad entries is stated once and applies at both levels, with reading and writing easy to compare. What gets loaded and what gets stored must stay exactly as today.

The stored data has two shapes: a dictionary of strings for the shared map, and a dictionary of such dictionaries for the scoped map. The second shape is the first one nested one level deeper, yet the present code does not express that. `stringEntries` walks a dictionary and keeps the strings, `load` walks a dictionary of outputs with its own loop and its own conditions, and the writing side likewise has one loop in `childMapPropertyList` and another in `scopedPropertyList`.

The awkward part sits in `load`. `stringEntries` returns an empty `ChildMap` both for an empty dictionary and for a value that is not a dictionary. `load` needs to tell the two apart, because an output with an empty dictionary is kept and an output with, say, a string is left out. So it calls `children.asDictionary()` itself and compares the result with `nullptr`, and then `stringEntries` calls `asDictionary()` again on the same value.

The cause is the return type of the helper, which loses the one fact its caller needs. If the reader of a child map returns `std::optional<PresetStore::ChildMap>`, a value of the wrong kind is `std::nullopt` and an empty dictionary is an engaged optional holding an empty map. The second check then has no reason to exist.

Once a reader can answer none, the two levels follow the same rule: walk the dictionary, read each entry, and drop the entry if it reads as none. For a child map the entry reader is `readString`, and for an output map it is `readChildMap`. I therefore put the loop in a small template, `readDictionary`, which takes the entry reader as a parameter, and the skip rule appears in that one place.

A smaller fix would be to let `stringEntries` take a `const PropertyList::Dictionary&`, so that `load` checks the kind once and passes the dictionary on. That removes the double check, but it keeps two loops with the skip rule written differently in each, and it makes the shared branch in `load` do its own kind check as well. The optional costs little more and settles both problems.

For writing I use the mirror image, `writeDictionary`, with an entry writer as its parameter. Nothing can fail in that direction, so it returns a plain `PropertyList`. The concrete functions then come in pairs: `readString` and `writeString`, `readChildMap` and `writeChildMap`, `readOutputMap` and `writeOutputMap`. Someone who has to check that a stored shape survives a round trip can compare two short functions next to each other. `scopedPropertyList` and `sharedPropertyList` become one call each.

Take a scoped value with `"out1"` mapped to a dictionary that holds `"L"` as the string `"left"` and `"R"` as the integer 5, and `"out2"` mapped to the string `"x"`. Today `load` skips `"out2"` at the `nullptr` comparison, and `stringEntries` drops `"R"`, so `scoped` ends up as `"out1"` with only `"L"` set to `"left"`. With the new code, `readChildMap` answers none for `"out2"` and `readString` answers none for the integer 5, and `readDictionary` skips both through the same condition. The resulting map is identical.

The case most easily broken is an output whose dictionary contains no strings at all, such as `"out3"` mapped to a dictionary with only `"L"` as the integer 7. Today it passes the kind check and is stored with an empty child map. In the new loop, the condition tests whether the optional is engaged, not whether the map inside has entries, so `"out3"` is still stored with an empty map. `writeOutputMap` then writes it back as an empty dictionary, as `scopedPropertyList` does now.

At the top level, `load` has to turn none into something. An absent optional argument leaves the corresponding map default-constructed, and a present argument of the wrong kind has to give an empty map too. I use `value_or` with an empty `OutputMap` or `ChildMap` for the second case. Because the optional is a temporary there, `value_or` moves the parsed map out instead of copying it. One comment above the two statements covers both cases, where the present comment speaks only of a missing shared value.

On cost, each kept string is still copied once from the property list, now into the optional that `readString` returns, and is then moved into the map. The child maps are moved in the same way at the outer level. Key order does not change either, since the source and the target are both maps ordered by `std::less<>`. Against that, the kind of each output value that is a dictionary is tested once instead of twice. I do not expect the difference to matter for data of this size, so clarity is the reason for the change.

The declared interface stays as it is. The application settings write the scoped and shared lists for both the preset store and the equalizer store under their own keys, so any change in the written shape would reach saved settings directly. The helpers all live in the anonymous namespace and nothing outside can depend on their names. The description at the top of the file should say that one skip rule holds at both levels, and `<optional>` deserves its own include now that the helpers return that type by name.

Tests should pin down the boundary between none and empty, since the new code relies on it. That means one load in which an output's value is a string and the output is absent afterwards, and one in which an output's dictionary holds only an integer and the output is present with an empty map. A top-level value that is an array should leave its map empty for either argument. Finally, loading what `scopedPropertyList` and `sharedPropertyList` return should give a store equal to the original, including an output that has no children.

@@ -1,35 +1,61 @@
 /*
  * Holds string choices per child UID, scoped under an output UID, with an output-independent map
- * as a fallback for lookups. load parses both maps from stored property lists and drops anything
- * that is not a string or a dictionary of strings. The two property-list functions write the same
- * shapes back. set writes only the scoped map. remap renames stale UIDs in both the outer and
- * inner keys.
+ * as a fallback for lookups. load parses both maps from stored property lists; at either level an
+ * entry of the wrong kind is dropped and its neighbours are kept. The two property-list functions
+ * write the same shapes back. set writes only the scoped map. remap renames stale UIDs in both
+ * the outer and inner keys.
  */
 #include "Brightmix/PresetStore.h"
 
+#include <optional>
 #include <utility>
 
 namespace brightmix {
 
 namespace {
 
-// The string entries of a dictionary; other entries and other kinds are dropped.
-PresetStore::ChildMap stringEntries(const PropertyList& value) {
-    // A value that is not a dictionary yields an empty map.
-    PresetStore::ChildMap result;
-    if (const PropertyList::Dictionary* entries = value.asDictionary()) {
-        for (const auto& [key, entry] : *entries) {
-            if (const std::string* text = entry.asString()) result.emplace(key, *text);
-        }
+// Reads a dictionary keyed by UID; an entry that `readEntry` answers with none is dropped.
+// A value that is not a dictionary is none itself, which is not the same as an empty map.
+template <typename Map, typename ReadEntry>
+std::optional<Map> readDictionary(const PropertyList& value, ReadEntry readEntry) {
+    const PropertyList::Dictionary* entries = value.asDictionary();
+    if (entries == nullptr) return std::nullopt;
+    Map result;
+    for (const auto& [uid, entry] : *entries) {
+        if (auto parsed = readEntry(entry)) result.emplace(uid, std::move(*parsed));
     }
     return result;
 }
 
-PropertyList childMapPropertyList(const PresetStore::ChildMap& map) {
+template <typename Map, typename WriteEntry>
+PropertyList writeDictionary(const Map& map, WriteEntry writeEntry) {
     PropertyList::Dictionary entries;
-    for (const auto& [child, value] : map)
-        entries.emplace(child, PropertyList(value));
+    for (const auto& [uid, value] : map)
+        entries.emplace(uid, writeEntry(value));
     return PropertyList(std::move(entries));
+}
+
+// Each stored shape has its reader and its writer side by side.
+std::optional<std::string> readString(const PropertyList& value) {
+    if (const std::string* text = value.asString()) return *text;
+    return std::nullopt;
+}
+PropertyList writeString(const std::string& text) {
+    return PropertyList(text);
+}
+
+std::optional<PresetStore::ChildMap> readChildMap(const PropertyList& value) {
+    return readDictionary<PresetStore::ChildMap>(value, readString);
+}
+PropertyList writeChildMap(const PresetStore::ChildMap& map) {
+    return writeDictionary(map, writeString);
+}
+
+std::optional<PresetStore::OutputMap> readOutputMap(const PropertyList& value) {
+    return readDictionary<PresetStore::OutputMap>(value, readChildMap);
+}
+PropertyList writeOutputMap(const PresetStore::OutputMap& map) {
+    return writeDictionary(map, writeChildMap);
 }
 
 } // namespace
@@ -73,32 +99,19 @@
 }
 
 PropertyList PresetStore::scopedPropertyList() const {
-    PropertyList::Dictionary outputs;
-    for (const auto& [output, children] : scoped) {
-        outputs.emplace(output, childMapPropertyList(children));
-    }
-    return PropertyList(std::move(outputs));
+    return writeOutputMap(scoped);
 }
 
 PropertyList PresetStore::sharedPropertyList() const {
-    return childMapPropertyList(shared);
+    return writeChildMap(shared);
 }
 
 PresetStore PresetStore::load(const std::optional<PropertyList>& scopedValue,
                               const std::optional<PropertyList>& sharedValue) {
     PresetStore store;
-    if (scopedValue) {
-        if (const PropertyList::Dictionary* outputs = scopedValue->asDictionary()) {
-            for (const auto& [output, children] : *outputs) {
-                // An output whose value is not a dictionary is left out entirely rather than
-                // stored as an empty map.
-                if (children.asDictionary() == nullptr) continue;
-                store.scoped.emplace(output, stringEntries(children));
-            }
-        }
-    }
-    // Without a stored shared value, the shared map stays empty.
-    if (sharedValue) store.shared = stringEntries(*sharedValue);
+    // A stored value that is missing or not a dictionary leaves its map empty.
+    if (scopedValue) store.scoped = readOutputMap(*scopedValue).value_or(OutputMap{});
+    if (sharedValue) store.shared = readChildMap(*sharedValue).value_or(ChildMap{});
     return store;
 }
 
